The closing line under the result table can contradict itself. When a point fails only because its hysteresis exceeds the hysteresis tolerance, the line still says the point is outside the error tolerance, right next to a largest error that is inside it. The hysteresis tolerance is not mentioned.

For a failed run, the line should state which limit was broken, the error tolerance, the hysteresis tolerance or both, with a count for each when both apply. Runs that pass, are incomplete or fail on error alone keep their present wording, and the JSON report stays as it is.

The closing line of a finished run is built from one count and one limit. The count is `run.Failed()`, which takes every complete point where `pass` or `hysteresisPass` is false. The limit is always `ToleranceInUnit()`, formatted as the ± text and placed after the word "outside". The count therefore covers two checks while the sentence names only the first, and that mismatch is the bug.

Take an up-down run with a span of 100 kPa, a tolerance of 0.1 kPa and a hysteresis tolerance of 0.05 kPa, and suppose the chosen digits are three decimals. There are five results, and one point on the way down has an error of 0.08 and a hysteresis of 0.06. Its error is fine and its hysteresis is not, so `Failed()` is 1. Today the line reads "FAIL: 1 of 5 point(s) outside ±0.100 kPa (0.100 %); largest error 0.080 kPa (0.080 %); largest hysteresis 0.060 kPa (0.060 %)". The first clause is false, the second contradicts it, and the 0.050 limit that decided the verdict is missing.

With the fix the same run reads "FAIL: 1 of 5 point(s) with hysteresis outside ±0.050 kPa (0.050 %)", followed by the same two "largest" clauses. The operator can then see why the run failed and compare 0.060 with 0.050 directly.

The verdict itself is right, so I leave `Failed()` alone. Narrowing it to the error check would make the sentence true, but a run with only a hysteresis failure would then take the branch that prints "pass". The total also has to remain a count of points, because a point that fails both checks is still one failed point. What is missing is the breakdown, so I add two small counts beside it: complete points with `pass` false, and complete points with `hysteresisPass` false.

The two counts can overlap, and this shapes the wording when both limits are broken. Suppose the top point has an error of 0.12, a point on the way down has an error of 0.15 and a hysteresis of 0.07, and another on the way down has an error of 0.02 and a hysteresis of -0.06. `Failed()` is 3, two points are outside the tolerance, and two have hysteresis outside its own. Today's line claims that three of five are outside ±0.100 kPa, which is one too many. The new line reads "FAIL: 3 of 5 point(s): 2 outside ±0.100 kPa (0.100 %), 2 with hysteresis outside ±0.050 kPa (0.050 %)". Keeping the total in front stops a reader from adding 2 and 2 and getting four failed points.

When no hysteresis fails, the text has to come out exactly as before: "FAIL: N of M point(s) outside" and the tolerance. Somebody may search saved output for that phrase, and it is already correct in that case. The pass sentence also stays. It does not mention the hysteresis tolerance, but what it says about the error tolerance is true, so it is not part of this bug. The incomplete branch returns before any of this is reached.

Both limits need the same form: the value in the device's unit, then the share of the span in brackets. I move that formatting into one helper that takes the limit, so the two cannot drift apart in digits or punctuation. The digits need no extra work, because `DigitsOfResults` already takes the hysteresis tolerance and the hystereses along with the errors, and the line uses the same `ResultDigits` for everything it prints.

`HysteresisToleranceInUnit()` returns an optional. `EvaluateHysteresis` judges a hysteresis only when there is a tolerance, so a false `hysteresisPass` should always come with a limit. I still read it with `value_or(0.0)` instead of dereferencing it, because a `VerifyRun` is a plain struct that can be filled by hand, and printing a report line should not be undefined behaviour if the two fields disagree. The limit is only looked up once a hysteresis failure has been counted, so an ordinary run without that tolerance never prints a zero limit.

I considered showing the cause in the verdict column of the table instead, but the false statement is in the closing sentence and would remain there. I also leave the JSON report alone. Its readers may depend on the present keys, and the misleading wording exists only in the text output. A few comments do need to follow the change: the ones describing the closing line, and the one on `Failed()`, which should say that a point failing both checks counts once there.

A test should build complete runs by hand and compare the closing line for four cases: error failure only, hysteresis failure only, both kinds with one point failing both, and a pass. The error-only and pass cases pin the present wording. The mixed case should use numbers where the two counts add up to more than the total, as in the second example, because that is where a sum in place of `Failed()` would go unnoticed otherwise.

@@ -4,8 +4,9 @@
  * optional operator and instrument fields, and ReportBytes serializes it; CreateReport and
  * SaveReport write those bytes, so each save hands over the whole report built afresh from the
  * run's current state. ResultTable renders the same results as aligned rows whose digits are
- * chosen once from the complete points, then a closing verdict line. A point that is not complete
- * keeps its samples but shows no mean, error or verdict.
+ * chosen once from the complete points, then a closing verdict line, which on a failure names the
+ * limit the points are outside of, error or hysteresis. A point that is not complete keeps its
+ * samples but shows no mean, error or verdict.
  */
 #include "VerifyReport.h"
 
@@ -64,6 +65,19 @@
         if (r.hysteresis && (!largest || std::fabs(*r.hysteresis) > std::fabs(*largest)))
             largest = r.hysteresis;
     return largest;
+}
+
+// Complete points whose error is outside the tolerance, whatever their hysteresis.
+int OutsideTolerance(const VerifyRun& run) {
+    return int(std::count_if(run.results.begin(), run.results.end(),
+                             [](const PointResult& r) { return r.complete && !r.pass; }));
+}
+
+// Complete points whose hysteresis is outside its own tolerance, whatever their error.
+int OutsideHysteresis(const VerifyRun& run) {
+    return int(std::count_if(run.results.begin(), run.results.end(), [](const PointResult& r) {
+        return r.complete && !r.hysteresisPass;
+    }));
 }
 
 // The index is written 1-based, so results[0] appears as point 1.
@@ -211,8 +225,32 @@
     return row;
 }
 
+// A limit in the device's unit and as a share of the span: "±0.100 kPa (0.100 %)".
+QString LimitText(const VerifyRun& run, const ResultDigits& digits, double limit) {
+    return QStringLiteral("±%1 %2 (%3 %)")
+        .arg(FixedText(limit, digits.unit), run.device.UnitName(),
+             FixedText(PercentOfSpan(run, limit), digits.percent));
+}
+
+// Follows "N of M point(s)" and says which limit the failed points are outside of. With both
+// limits broken each gets its own count; a point outside both is in both counts.
+QString FailureText(const VerifyRun& run, const ResultDigits& digits) {
+    const int errors = OutsideTolerance(run);
+    const int hystereses = OutsideHysteresis(run);
+    const QString tolerance = LimitText(run, digits, run.ToleranceInUnit());
+    if (hystereses == 0)
+        return QStringLiteral(" outside %1").arg(tolerance);
+    // Hysteresis is judged only against a tolerance, so a failed one has a limit to name.
+    const QString limit = LimitText(run, digits, run.HysteresisToleranceInUnit().value_or(0.0));
+    if (errors == 0)
+        return QStringLiteral(" with hysteresis outside %1").arg(limit);
+    return QStringLiteral(": %1 outside %2, %3 with hysteresis outside %4")
+        .arg(QString::number(errors), tolerance, QString::number(hystereses), limit);
+}
+
 // An incomplete run reports how many points were measured out of the plan and why it stopped;
-// otherwise the line gives the verdict, the tolerance and the largest error and hysteresis.
+// otherwise the line gives the verdict with the tolerance, or on a failure with the limits that
+// points are outside of, and then the largest error and hysteresis.
 QString ClosingLine(const VerifyRun& run, const ResultDigits& digits) {
     if (!run.Complete())
         return QStringLiteral("incomplete after %1 of %2 point(s): %3\n")
@@ -220,10 +258,6 @@
             .arg(run.plan.size())
             .arg(run.incomplete.English());
     const QString unit = run.device.UnitName();
-    const QString tolerance =
-        QStringLiteral("±%1 %2 (%3 %)")
-            .arg(FixedText(run.ToleranceInUnit(), digits.unit), unit,
-                 FixedText(PercentOfSpan(run, run.ToleranceInUnit()), digits.percent));
     QString largest;
     if (const PointResult* r = run.LargestError())
         largest = QStringLiteral("; largest error %1 %2 (%3 %)")
@@ -237,11 +271,12 @@
     // The FAIL line divides by results.size(), not by the plan's size; both match once the run is
     // complete.
     if (run.Failed() == 0)
-        return QStringLiteral("pass: every point within %1%2\n").arg(tolerance, largest);
-    return QStringLiteral("FAIL: %1 of %2 point(s) outside %3%4\n")
+        return QStringLiteral("pass: every point within %1%2\n")
+            .arg(LimitText(run, digits, run.ToleranceInUnit()), largest);
+    return QStringLiteral("FAIL: %1 of %2 point(s)%3%4\n")
         .arg(run.Failed())
         .arg(run.results.size())
-        .arg(tolerance, largest);
+        .arg(FailureText(run, digits), largest);
 }
 
 // Shared by CreateReport and SaveReport, so both write the same bytes for the same run.
@@ -280,7 +315,8 @@
 } // namespace
 
 // Only complete points can fail, on either the tolerance or the hysteresis check; an unfinished
-// point counts in neither Failed nor Measured.
+// point counts in neither Failed nor Measured. A point that fails both checks counts once here,
+// while FailureText counts it under each limit.
 int VerifyRun::Failed() const {
     return int(std::count_if(results.begin(), results.end(), [](const PointResult& r) {
         return r.complete && (!r.pass || !r.hysteresisPass);
